The figures at a real remote's pace, 100 reports a second, come from one link run and one floor run. A busy spell of the machine can therefore distort them unnoticed, while the flat-out figures are medians over several rounds. Give the paced figures the same rounds and medians, plus a link-over-floor CPU ratio. For the rates and CPU figures measured in both modes, also print the lowest and highest round, so a reader can judge how far to trust a median. Existing key names must keep working, a longer total run is acceptable, and the usage comment should mention the rounds argument.

The benchmark measures in two modes. Flat out, it alternates a link run and a floor run for `rounds` rounds, keeps every `Figures` in `links` and `floors`, and prints medians. At 100 reports a second, it calls `RunLink` once and `RunHandOverOnly` once and prints what those two calls return. The careful treatment therefore stops just before the figures that describe a real remote, since each paced report wakes both threads from sleep and the flat-out runs never do that.

A single paced run is also the one most exposed to noise. The load is tiny, so any disturbance of the caches or the scheduler is large relative to what is measured. The paced link and floor runs are not compared with each other either: the flat-out part prints `reader_link_over_floor_cpu`, but the paced part leaves the reader to divide two separate percentages.

The second gap is that a median alone hides how far the rounds disagree. Suppose three link runs reach 61000, 58000 and 49000 reports per second. The present lines print `reader_link_reports_per_s=58000` and `reader_goal_50000=met`, and nothing among the key=value lines shows that one round fell below the goal. The per-run lines from `Print` do show it, but they are free text for a person and not keys for a script.

I want one description of a set of rounds, used by both modes. `RunRounds` takes the stream, the run length, the number of rounds, the two row names and an optional period, and returns both lists of `Figures` together with the strokes and writes of the last link run. It keeps the present order, a link run followed by its floor run, because the pairing depends on it. The flat-out call leaves the period at its default of zero, which is also the default that `RunHandOverOnly` uses today.

The obvious smaller step is to copy the loop into the paced section. That would leave two loops, and the two lambdas `median` and `medianOf` would have to serve four sets of runs from inside `main`. Those lambdas already repeat the same sorting and middle-element logic in two forms. Moving the arithmetic into `SpreadOf` and `MedianRatio` makes the paced section a handful of lines and removes the chance that the two modes drift apart.

The paced CPU share needs some thought. Today it is `cpuMicrosPerReport * reportsPerSecond`, divided by 1e4 when printed. Multiplying the median of one figure by the median of the other would be wrong, because the two medians can come from different rounds. The share has to be worked out per run and the median taken afterwards, so I make it a field, `cpuPercent`, that `Measure` fills in.

In `Measure` the share is simply `cpu * 100 / f.seconds`. This equals the old product: the report count cancels, leaving CPU seconds times 1e6 divided by the seconds and by 1e4. For example, 43 microseconds per report at 100 reports per second is 0.43 percent either way. The two forms differ only when a run sees no reports, where the old product is zero and the new field still shows the CPU used. Only the paced section prints `cpuPercent`, and its window is at least 3000 ms, so in practice that case does not arise.

Here is a paced example with three rounds. Say a busy spell hits the first round, so the link runs use 0.950, 0.410 and 0.430 percent and the floor runs 0.380, 0.200 and 0.200. The present lines take only the first pair and print `paced_link_cpu_percent=0.950` and `paced_floor_cpu_percent=0.380`. The new lines print medians of 0.430 and 0.200, with 0.410 and 0.950 as the lowest and highest link rounds. The disturbance is still recorded, but it no longer decides the headline figure.

The paced ratio follows the rule that the flat-out ratios already use: divide within each round first, then take the median. If every run in that example delivers 100 reports per second, the three ratios are 2.50, 2.05 and 2.15, and the new key shows 2.15. I base it on `cpuMicrosPerReport`, so `paced_link_over_floor_cpu` means the same as its flat-out counterpart. `MedianRatio` takes the dividend list first, which matters because the time ratio divides floor rates by link rates, while the CPU ratio divides link by floor.

The comment above the key=value lines says they are for `bench/run-bench.sh`, so every existing key keeps its name, its number of decimals and its order relative to the other existing keys. The lowest and highest values come under the same name with `_min` or `_max` appended, right after the median. A script that matches a key up to the equals sign is unaffected. One that matches only the beginning of a name would pick up three lines, so how that script reads its keys still has to be checked.

The middle element stays `values.size() / 2` after sorting. For an even number of rounds this is the upper of the two middle values, exactly as both present lambdas choose it, and I do not want to shift published medians in passing. With a single round the median, lowest and highest values coincide, which is an honest answer. The goal line and the implied percentages at 100 reports per second go on using medians, so their meaning does not change either.

The cost is time. With a two-second run length, `pacedMs` is 3000, so the paced part measures for 6 seconds today and for 18 seconds with three rounds. I accept that, because a benchmark is started on purpose and its rounds can be lowered. A separate count for the paced rounds would be one more setting to explain, and the `reader_rounds` line would then describe only half of the output. The header comment names only the seconds at present, so it should name the rounds too, now that they drive both modes.

I leave the stroke and report counts as they are. The printed line says it covers the last link run, so `RunRounds` overwrites `strokes` and `writes` on each round, and the flat-out result keeps its own pair. The paced result has a separate pair that is not printed, just as the paced values go unprinted today. The includes stay as they are, since the new helpers need only vectors, sorting and `printf`.

The timings vary from run to run, so a check should pin down structure rather than values. With three rounds, the output should hold three link rows and three floor rows for each mode, in alternating order. Every median should lie between its `_min` and `_max`, and with one round the three should be equal. Every key printed today should still appear exactly once under its full name. Feeding `SpreadOf` and `MedianRatio` hand-made `Figures` such as those above would settle the arithmetic.

@@ -2,7 +2,9 @@
 // thread, the hand-over to the main thread's event loop and the decoding and mapping there.
 // Beside it, the same reader with an empty hand-over job: what the thread hand-over alone costs.
 //
-// Usage: bench_reader_throughput [seconds per run, default 2]
+// Usage: bench_reader_throughput [seconds per run, default 2] [rounds, default 3]
+// The rounds hold for the flat-out runs and for those at a real remote's pace; a paced run lasts
+// at least 3 seconds.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -25,6 +27,7 @@
 struct Figures {
   double reportsPerSecond = 0;
   double cpuMicrosPerReport = 0;
+  double cpuPercent = 0;  // share of one core
   uint64_t reports = 0;
   double seconds = 0;
 };
@@ -49,6 +52,7 @@
   const double cpu = benchkit::ProcessCpuSeconds() - cpuBefore;
   f.reportsPerSecond = static_cast<double>(f.reports) / f.seconds;
   f.cpuMicrosPerReport = f.reports ? cpu * 1e6 / static_cast<double>(f.reports) : 0;
+  f.cpuPercent = cpu * 100 / f.seconds;
   return f;
 }
 
@@ -105,6 +109,56 @@
               f.reportsPerSecond, f.cpuMicrosPerReport, static_cast<unsigned long long>(f.reports),
               f.seconds);
 }
+
+// Entry i of both lists comes from round i.
+struct Rounds {
+  std::vector<Figures> links, floors;
+  uint64_t strokes = 0, writes = 0;  // of the last link run
+};
+
+// The two runs take turns, so a busy spell of the machine falls on both alike.
+Rounds RunRounds(const std::vector<benchkit::Report>& stream, int ms, int rounds,
+                 const char* linkName, const char* floorName,
+                 std::chrono::microseconds period = {}) {
+  Rounds done;
+  for (int round = 0; round < rounds; ++round) {
+    done.links.push_back(RunLink(stream, ms, &done.strokes, &done.writes, period));
+    Print(linkName, done.links.back());
+    done.floors.push_back(RunHandOverOnly(stream, ms, period));
+    Print(floorName, done.floors.back());
+  }
+  return done;
+}
+
+// One figure over the rounds.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*field) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The ratios pair each link run with the floor run right after it, so a busy spell that hits
+// one round does not skew them; the median of the pairs is returned.
+double MedianRatio(const std::vector<Figures>& over, const std::vector<Figures>& under,
+                   double Figures::*field) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i].*field / under[i].*field);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
+}
+
+// The median under the key itself, the lowest and the highest round under key_min and key_max.
+void PrintSpread(const char* key, const Spread& spread, int decimals) {
+  std::printf("%s=%.*f\n%s_min=%.*f\n%s_max=%.*f\n", key, decimals, spread.median, key, decimals,
+              spread.min, key, decimals, spread.max);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,65 +169,44 @@
   const int ms = static_cast<int>(seconds * 1000);
   const std::vector<benchkit::Report> stream = benchkit::MakeReportStream(10000);
 
-  // The two runs take turns, so a busy spell of the machine falls on both alike.
-  std::vector<Figures> links, floors;
-  uint64_t strokes = 0, writes = 0;
-  for (int round = 0; round < rounds; ++round) {
-    links.push_back(RunLink(stream, ms, &strokes, &writes));
-    Print("link (hand-over + decode + map)", links.back());
-    floors.push_back(RunHandOverOnly(stream, ms));
-    Print("floor (hand-over, empty job)", floors.back());
-  }
-  auto median = [](std::vector<Figures> runs, double Figures::*field) {
-    std::sort(runs.begin(), runs.end(),
-              [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
-    return runs[runs.size() / 2].*field;
-  };
-  const double linkRate = median(links, &Figures::reportsPerSecond);
-  const double floorRate = median(floors, &Figures::reportsPerSecond);
-  const double linkCpu = median(links, &Figures::cpuMicrosPerReport);
-  const double floorCpu = median(floors, &Figures::cpuMicrosPerReport);
+  const Rounds flatOut = RunRounds(stream, ms, rounds, "link (hand-over + decode + map)",
+                                   "floor (hand-over, empty job)");
+  const Spread linkRate = SpreadOf(flatOut.links, &Figures::reportsPerSecond);
+  const Spread floorRate = SpreadOf(flatOut.floors, &Figures::reportsPerSecond);
+  const Spread linkCpu = SpreadOf(flatOut.links, &Figures::cpuMicrosPerReport);
+  const Spread floorCpu = SpreadOf(flatOut.floors, &Figures::cpuMicrosPerReport);
   std::printf("key strokes typed in the last link run: %llu; output reports written: %llu\n",
-              static_cast<unsigned long long>(strokes), static_cast<unsigned long long>(writes));
-
-  // key=value lines for bench/run-bench.sh: medians over the rounds.
+              static_cast<unsigned long long>(flatOut.strokes),
+              static_cast<unsigned long long>(flatOut.writes));
+
+  // key=value lines for bench/run-bench.sh: medians over the rounds, the measured rates and CPU
+  // figures with their lowest and highest round beside them.
   std::printf("reader_rounds=%d\nreader_seconds_per_run=%.1f\n", rounds, seconds);
-  std::printf("reader_link_reports_per_s=%.0f\nreader_floor_reports_per_s=%.0f\n", linkRate,
-              floorRate);
-  std::printf("reader_link_cpu_us_per_report=%.2f\nreader_floor_cpu_us_per_report=%.2f\n", linkCpu,
-              floorCpu);
-  // The ratios pair each link run with the floor run right after it, so a busy spell that hits
-  // one round does not skew them; the median of the pairs is printed.
-  std::vector<double> timeRatios, cpuRatios;
-  for (int round = 0; round < rounds; ++round) {
-    timeRatios.push_back(floors[round].reportsPerSecond / links[round].reportsPerSecond);
-    cpuRatios.push_back(links[round].cpuMicrosPerReport / floors[round].cpuMicrosPerReport);
-  }
-  auto medianOf = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
+  PrintSpread("reader_link_reports_per_s", linkRate, 0);
+  PrintSpread("reader_floor_reports_per_s", floorRate, 0);
+  PrintSpread("reader_link_cpu_us_per_report", linkCpu, 2);
+  PrintSpread("reader_floor_cpu_us_per_report", floorCpu, 2);
   std::printf("reader_link_over_floor_time=%.2f\nreader_link_over_floor_cpu=%.2f\n",
-              medianOf(timeRatios), medianOf(cpuRatios));
+              MedianRatio(flatOut.floors, flatOut.links, &Figures::reportsPerSecond),
+              MedianRatio(flatOut.links, flatOut.floors, &Figures::cpuMicrosPerReport));
   // A remote in reporting mode 0x31 sends about 100 reports a second.
-  std::printf("reader_link_cpu_percent_at_100_per_s=%.3f\n", linkCpu * 100 / 1e4);
-  std::printf("reader_floor_cpu_percent_at_100_per_s=%.3f\n", floorCpu * 100 / 1e4);
-  std::printf("reader_goal_50000=%s\n", linkRate >= 50000 ? "met" : "missed");
+  std::printf("reader_link_cpu_percent_at_100_per_s=%.3f\n", linkCpu.median * 100 / 1e4);
+  std::printf("reader_floor_cpu_percent_at_100_per_s=%.3f\n", floorCpu.median * 100 / 1e4);
+  std::printf("reader_goal_50000=%s\n", linkRate.median >= 50000 ? "met" : "missed");
 
   // The same two at a real remote's pace, 100 reports a second: each report now wakes both
   // threads from sleep, which the flat-out runs above never do, so this is the measured cost
   // beside the implied one. The link's button poll (10 ms) and output report timer run too.
   const auto paced = std::chrono::milliseconds(10);
   const int pacedMs = std::max(ms, 3000);
-  const Figures pacedLink = RunLink(stream, pacedMs, &strokes, &writes, paced);
-  Print("link at 100 reports/s", pacedLink);
-  const Figures pacedFloor = RunHandOverOnly(stream, pacedMs, paced);
-  Print("floor at 100 reports/s", pacedFloor);
-  const double pacedLinkCpu = pacedLink.cpuMicrosPerReport * pacedLink.reportsPerSecond;
-  const double pacedFloorCpu = pacedFloor.cpuMicrosPerReport * pacedFloor.reportsPerSecond;
-  std::printf("paced_link_reports_per_s=%.1f\npaced_floor_reports_per_s=%.1f\n",
-              pacedLink.reportsPerSecond, pacedFloor.reportsPerSecond);
-  std::printf("paced_link_cpu_percent=%.3f\npaced_floor_cpu_percent=%.3f\n", pacedLinkCpu / 1e4,
-              pacedFloorCpu / 1e4);
+  // So little work is easily skewed by a busy machine, so these runs go in rounds as well.
+  const Rounds atPace = RunRounds(stream, pacedMs, rounds, "link at 100 reports/s",
+                                  "floor at 100 reports/s", paced);
+  PrintSpread("paced_link_reports_per_s", SpreadOf(atPace.links, &Figures::reportsPerSecond), 1);
+  PrintSpread("paced_floor_reports_per_s", SpreadOf(atPace.floors, &Figures::reportsPerSecond), 1);
+  PrintSpread("paced_link_cpu_percent", SpreadOf(atPace.links, &Figures::cpuPercent), 3);
+  PrintSpread("paced_floor_cpu_percent", SpreadOf(atPace.floors, &Figures::cpuPercent), 3);
+  std::printf("paced_link_over_floor_cpu=%.2f\n",
+              MedianRatio(atPace.links, atPace.floors, &Figures::cpuMicrosPerReport));
   return 0;
 }
